The Decode dialog shows its listing but offers no way to search it. A decoded sequence can run to a great many lines, and whoever looks for one instruction, offset or name has to scroll and read. Please let the operator search the listing from the keyboard: Ctrl+F opens a search field under it, typing goes to a match, Enter or F3 goes on to the next, and Shift with either goes back. The search ignores case and wraps around. Text that is not in the listing should be marked as such, and Escape should leave the search without closing the dialog.

The dialog today is one read-only QPlainTextEdit in a QVBoxLayout, and its keyPressEvent knows a single special case: Return or Enter calls accept(), and every other key goes to QDialog::keyPressEvent. Nothing there reacts to Ctrl+F or F3, so the operator can only scroll. The decoder writes one line per instruction, with its offset, its bytes in hexadecimal and a readable form, and it accepts files just under 24576 bytes, so a listing can be long enough for that to hurt.

The listing already sits in a QTextDocument, and that class has a find function that takes a starting cursor and direction flags. I therefore don't need an index or a second copy of the text. What is missing is somewhere to type the wanted text, a rule for where each search starts, and key handling that doesn't collide with the present meaning of Enter.

I put a QLineEdit under the listing and keep it hidden until Ctrl+F. A hidden widget takes no space in the box layout, so the dialog opens looking as it does now, with the listing filling the window. A separate modal prompt would be the other obvious choice, but it would cover part of the text being searched and would have to be reopened for each new term. A field in the same window lets the operator see the match while still typing.

The class declaration has no member for the field, and I want to keep the work inside this source file. The dialog already gives its widgets object names by which they can be found, so I give the field the descriptive name findField and fetch it with findChild in keyPressEvent. It has no numbered id, which fits the convention that controls without a number get a descriptive name. The constructor comment about names taken from ids then has to speak of the listing, since the dialog has two fields.

Where a search starts matters more than it first appears. While the operator types, each search has to begin at the start of the current selection, because a longer text may still match at the same place. If it began behind the selection, typing the second letter would jump past the match that the first letter had just found. For Enter and F3 the opposite holds: the search must leave the current match. QTextDocument::find does that by itself when it gets a cursor with a selection, since it goes forward from the selection's end and backward from its start.

Take a listing whose four lines read SEND, WAIT, SEND, WAIT, so that WAIT stands at positions 5 and 15, and suppose the operator presses Ctrl+F and types "wait". Today Ctrl+F does nothing useful. With the field, the letter w selects position 5, and each further letter searches again from 5 and extends that match until positions 5 to 9 are selected. Case doesn't matter, because find ignores it unless told otherwise, and that suits someone typing an opcode name in lower case.

Pressing Enter in the same example closes the dialog today. With the search field focused, it searches from position 9 and selects the WAIT at 15. A second Enter finds nothing after 19, starts again from the top and returns to 5. Shift+Enter from there finds nothing before 5, starts from the end and selects 15. Wrapping costs one extra find from the opposite edge, and it saves the operator from having to return to the top by hand.

If the operator then types "waitx", both finds return a null cursor. I leave the selection where it is and turn the field's text red, so the last good place isn't lost. Deleting the x searches for "wait" again, finds it at once and removes the colour. An empty field isn't a failed search, so it clears the colour and returns before any find. I prefer the colour to a message box, which would interrupt typing at every wrong letter, and to a beep, which is easily missed.

Searching with document cursors also avoids a side effect. Calling find on the QPlainTextEdit itself would mean moving its visible cursor to the edge before the wrapped attempt and restoring it after a failure, and that could scroll the listing. With cursors of my own, setTextCursor runs only when there is a match, and it brings that match into view.

The keys need care about focus. A QLineEdit leaves Return, F3 and Escape for its parent, so they reach the dialog's keyPressEvent whichever child has the focus. I ask the dialog's focusWidget() whether the search field is the target. Enter searches only in that case; from the listing it still accepts the dialog. Escape in the field returns the focus to the listing and hides the field, while Escape from the listing still goes to QDialog. F3 works from either place, and because the hidden field keeps its text, it repeats the last search after the field has been closed.

The field is created before the file is chosen, so it exists on each path through the constructor, including a cancelled chooser, where the dialog is never shown. With an empty listing, any typed text simply turns red. The comment at the top of the file describes the dialog's behaviour and has to mention the search, and the comment on Enter needs its new exception.

A test should pin down that Enter with the focus on the listing still accepts the dialog, and that the field starts hidden. It should then send Ctrl+F, type a word that occurs twice, and check the selection after typing, after Enter, after the wrap and after Shift+F3. Two more checks are worth having: a text that isn't there leaves the selection alone, and Escape in the field hides it while the dialog stays open.

@@ -4,13 +4,20 @@
  * cancelled or the file gives a read error, the constructor marks the dialog ended with a Rejected
  * result, so exec() returns that result without showing the window. A file that cannot be opened,
  * or is too large, still shows the dialog, with an empty listing.
+ *
+ * Ctrl+F opens a field under the listing that searches it: typing goes to a match, Enter or F3 to
+ * the next one, Shift with either to the previous one, and Escape closes the field again.
  */
 #include "compiler/decode_dialog.h"
 
 #include <QFileDialog>
 #include <QFont>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <string>
 
@@ -27,6 +34,8 @@
 constexpr const char* kChooserTitle = " Decode Sequence";
 constexpr const char* kChooserFilter = "Binary sequence files (*.sfb)";
 constexpr const char* kDecodeTitle = "Decode %s";
+constexpr const char* kFindFieldName = "findField";
+constexpr const char* kFindPlaceholder = "Find in listing";
 
 // Courier New 8, with Liberation Mono standing in where Courier New is not installed.
 QFont listing_font() {
@@ -37,12 +46,48 @@
   return font;
 }
 
+// Selects the first match of the field's text that lies beyond `from` in the direction of the
+// flags, going on from the other end of the listing when there is none. While the listing does
+// not hold the text, the field shows it in red and the selection stays where it is.
+void find_in_listing(QPlainTextEdit& listing, QLineEdit& field, const QTextCursor& from,
+                     QTextDocument::FindFlags flags = {}) {
+  const QString wanted = field.text();
+  if (wanted.isEmpty()) {
+    field.setStyleSheet(QString());
+    return;
+  }
+  QTextCursor match = listing.document()->find(wanted, from, flags);
+  if (match.isNull()) {
+    QTextCursor edge(listing.document());
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = listing.document()->find(wanted, edge, flags);
+  }
+  field.setStyleSheet(match.isNull() ? QStringLiteral("color: red") : QString());
+  if (!match.isNull()) listing.setTextCursor(match);
+}
+
+// The field that searches the listing as the operator types; hidden until it is asked for.
+QLineEdit* make_find_field(QPlainTextEdit* listing, QWidget* parent) {
+  auto* field = new QLineEdit(parent);
+  field->setObjectName(QString::fromLatin1(kFindFieldName));
+  field->setPlaceholderText(QString::fromLatin1(kFindPlaceholder));
+  field->hide();
+  QObject::connect(field, &QLineEdit::textChanged, listing, [listing, field] {
+    // From the start of the selection, so that a longer text can keep the match it extends.
+    QTextCursor from = listing->textCursor();
+    from.setPosition(from.selectionStart());
+    find_in_listing(*listing, *field, from);
+  });
+  return field;
+}
+
 }  // namespace
 
 DecodeDialog::DecodeDialog(OperatorUi& ui, int field_rate, QWidget* parent,
                            std::optional<QString> path)
     : QDialog(parent) {
-  // The dialog and its field take the names of their ids, which lets them be found by object name.
+  // The dialog and its listing take the names of their ids, which lets them be found by object
+  // name.
   setObjectName(dialog_name(ids::kBrowseDialog));
   setWindowTitle(QString::fromLatin1(kBrowseTitle));
   setSizeGripEnabled(true);
@@ -56,6 +101,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(listing_);
+  layout->addWidget(make_find_field(listing_, this));
   listing_->setFocus();
 
   if (!path) {
@@ -104,8 +150,29 @@
 }
 
 void DecodeDialog::keyPressEvent(QKeyEvent* event) {
-  // Enter ends the dialog as OK does; the listing takes no input of its own.
-  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+  auto* find_field = findChild<QLineEdit*>(QString::fromLatin1(kFindFieldName));
+  const bool finding = focusWidget() == find_field;
+  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  if (event->matches(QKeySequence::Find)) {
+    find_field->show();
+    find_field->setFocus();
+    find_field->selectAll();
+    return;
+  }
+  // F3 also repeats the last search from the listing, after the field is closed.
+  if (event->key() == Qt::Key_F3 || (finding && enter)) {
+    QTextDocument::FindFlags flags;
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) flags |= QTextDocument::FindBackward;
+    find_in_listing(*listing_, *find_field, listing_->textCursor(), flags);
+    return;
+  }
+  if (finding && event->key() == Qt::Key_Escape) {
+    listing_->setFocus();
+    find_field->hide();
+    return;
+  }
+  // Outside the find field Enter ends the dialog as OK does; the listing takes no input of its own.
+  if (enter) {
     accept();
     return;
   }
